The three lock-key panes in the status bar carry only the abbreviations UF, NUM and RF, and nothing tells a user which key each one stands for. Hovering over a pane should show the name of its lock key in plain words, in translatable text.

The constructor builds the panes with `AddPane`, which receives the status bar and one short string: "UF", "NUM" or "RF". That string becomes the text of the `QLabel`, and no tooltip is passed with it. A user who does not know the abbreviations therefore has no explanation in the pane itself. The gap is wider while a lock is off, because the pane is then probably blank, and until the first key arrives the indicators show "off" anyway.

A tooltip suits this better than a longer label. Spelling out the name in the pane would change the familiar texts and take more room in the status bar. I want `AddPane` to take the tooltip as a parameter, so that a pane cannot be created without one and the name stands beside the abbreviation it explains. The names go through `tr()`, which `CLockKeyIndicators` has as a `QObject` with `Q_OBJECT`; any translation catalogue would need these three strings added. The abbreviations stay `QStringLiteral`, as they are now.

The tooltip should name the key and not claim a state. The states are learnt from key events, so a tooltip saying that caps lock is off could be wrong right after the start. A fixed name also needs no updating when the state changes. `SetPaneText` can put another text into a pane until the next key; the tooltip then still says which lock key the pane belongs to, which remains correct.

For the first pane, `AddPane(statusBar, "UF")` today gives a label whose `toolTip()` is empty. With the new argument the label still starts with the text "UF", and its `toolTip()` is "Caps lock" when no translation is installed. For the third pane, "RF" goes together with "Scroll lock". A test should construct the indicators on a `QStatusBar`, find the three child labels and check their tooltips in the order caps, num, scroll. It should also check that a tooltip is still there after `SetPaneText` has changed the pane's text.

@@ -13,8 +13,11 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
-QLabel* AddPane(QStatusBar* statusBar, const QString& text) {
+// `text` is the abbreviation the pane shows while its lock is on. `toolTip` names the lock key
+// in full, so that the pane can be recognised while it is empty, too.
+QLabel* AddPane(QStatusBar* statusBar, const QString& text, const QString& toolTip) {
     auto* label = new QLabel(text, statusBar);
+    label->setToolTip(toolTip);
     label->setTextFormat(Qt::PlainText);  // other programs may put texts here
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
@@ -28,9 +31,14 @@
 }  // namespace
 
 CLockKeyIndicators::CLockKeyIndicators(QStatusBar* statusBar) : QObject(statusBar) {
-    m_caps = AddPane(statusBar, QStringLiteral("UF"));
-    m_num = AddPane(statusBar, QStringLiteral("NUM"));
-    m_scroll = AddPane(statusBar, QStringLiteral("RF"));
+    // The tooltips name the keys only. They do not give the state, which is not known before
+    // the first key arrives.
+    m_caps = AddPane(statusBar, QStringLiteral("UF"),
+                     tr("Caps lock"));
+    m_num = AddPane(statusBar, QStringLiteral("NUM"),
+                    tr("Num lock"));
+    m_scroll = AddPane(statusBar, QStringLiteral("RF"),
+                       tr("Scroll lock"));
     qApp->installEventFilter(this);
     Show();
 }
